The wheel model runs for every awake car in every physics substep, and its tyre and brake solve does more work than it needs. It always makes the full number of wheel iterations, even after a pass that changes nothing, such as with every wheel in the air and no brake applied. It also works out the same lever arms and angular impulses several times per wheel, and applies impulses that are zero. Please make this step cheaper. Car behaviour, wheel outputs and the meaning of the wheel iteration setting must stay as they are.

The cost in solveCar is concentrated in the loop over tyre and brake rows. It runs std::clamp(settings.wheelIterations, 1, 16) passes, and each pass visits every wheel in b.wheels. The default setting is 6 iterations and the world normally takes two substeps per fixed step, so a four-wheeled car gets 48 wheel visits per fixed step. Anything wasted in one visit is therefore multiplied many times.

The first waste is geometric. The Chassis helpers take a world point and subtract the centre of mass x from it on every call. For a grounded wheel, one visit reads the velocity twice, applies two impulses and adds two angular contributions to w.angularImpulse. That is six subtractions of ch.x from the same w.applyAt, although neither value changes during the passes. The cross product of arm and impulse is also computed twice per impulse, once inside ch.apply and once more for the wheel's own sum.

The second waste is applying nothing. When a row is already at its bound and still pushes against it, std::clamp returns the old multiplier and dl is zero. The present code still builds a zero impulse, runs it through the inverse inertia tensor, adds it to the sums and adjusts the spin by zero. It then evaluates the contact velocity again for the sideways row, although the chassis has not moved.

The third waste is whole passes. The loop has no exit other than the iteration count. With four airborne, unbraked wheels and 6 iterations, it makes 24 visits in which both grounded branches and the brake branch are skipped. Under the new lines the first pass skips those four wheels, leaves changed false, and the loop ends after 4 visits.

Stopping early is safe only if the remaining passes would do nothing, and this can be shown exactly. The state that a pass reads and writes is the chassis velocity, each wheel's omega and the three multipliers. The frames, force limits and effective masses are fixed before the loop, and the sideways bound varies only with lambdaX. If no tyre row has a non-zero dl and the brake row returns the same omega and lambdaB, the next pass starts from the same state and takes the same steps. So I track one changed flag for the whole car, because a wheel that is settled in one pass can be disturbed later by an impulse at another wheel.

I considered stopping once the changes fall below a small tolerance, which would end the loop earlier for a rolling car. I reject it because it alters the result and adds a number somebody has to tune. The physics world promises the same state bit for bit for the same inputs, and handling is tuned against the present numbers, so I want an optimisation that leaves the arithmetic alone. The price is that a car whose multipliers keep moving in the last digits still uses all its passes, and gains only from the cheaper visits.

The same argument decides how far to precompute. Storing the inverse inertia tensor times arm cross direction for each row would save a matrix product per impulse, because the angular change would become a stored vector times dl. However, it multiplies in a different order and rounds differently. It would also need a place to keep the vectors for each wheel between passes. Computing the arm once per visit costs one subtraction, needs no storage and gives exactly the value used today.

So Chassis changes its convention: velocityAt, denominator and apply take the arm from the centre of mass instead of a world point. apply returns the angular impulse it has just computed, and the caller adds that to w.angularImpulse. The suspension impulse and the bump stop use this as well, since they repeat the same cross product today. The hardpoint arm, needed for the damper rate and for the bump stop's closing speed, is likewise computed once.

The two tyre rows share their whole body apart from the direction, the error, the effective mass, the bound and the multiplier, so I put that body in a small helper, solveRow. It clamps the multiplier, returns at once when dl is zero, and otherwise applies the impulse and updates both sums. The longitudinal row also has to adjust omega, which the caller does when the returned change is non-zero. In that case the caller refreshes vc as well; otherwise the sideways row reuses the velocity it already has.

A saturated row shows the difference. Take limitX at 3000 N and h at 0.01 s, so boundX is 30 N*s, with lambdaX already at 30 and e / kF equal to -5. The candidate is 35, the clamp gives 30, and dl is 0 in both versions. The present lines go on to do the impulse, both cross products, the tensor product and a second velocity evaluation. The new lines return 0 and move on with the same lambdaX, omega and chassis velocity. If lambdaX were 20 instead, the candidate would be 25 and dl would be 5, and both versions would apply the same impulse of 5 along w.f.

The brake row needs care because it can act on a wheel in the air. A wheel is skipped only when it is neither grounded nor braked, and the brake row still runs between the two tyre rows. Its accumulated impulse stays within brakeTorque times h, so an airborne wheel with omega 10, inertia 2.5, brake torque 1000 and h 0.01 should drop to 6 in the first pass and stay there in the second. The second pass then reports no change and ends the loop. I compare both omega and lambdaB, since either one feeds the next pass.

Non-finite values must still reach the later check that drops a wheel's impulses. A NaN error passes through std::clamp and gives a NaN dl, which does not compare equal to zero, so solveRow still applies it and the poison spreads as it does now. A NaN omega compares unequal to itself, so the brake row counts as changed and cannot end the loop. Skipping a zero impulse can at most change the sign of a zero, which makes no difference to any comparison here.

An airborne wheel leaves the set-up loop right after drive and damping, yet H, d and ms are computed before that point and only used after it. I move them below the airborne exit, where groundVelocity is the first to need H. The drive and damping lines use only the spin, the substep length, the torque, the damping rate and the inertia, so their result does not depend on the move. I leave D and r where they are, because they are plain getter reads.

A test should compare behaviour rather than count passes. Useful cases are a braked car held on a slope, a car under full throttle with its tyres at their limit, and a car dropped with and without brakes. Velocities and wheel spin should match what the full number of passes gives. For a car that is airborne and unbraked throughout, settings of 1 and 16 wheel iterations should give the same state hash. The arithmetic is the same expression for expression, but a compiler that fuses multiplications and additions might group them differently once the helpers are inlined, so any hash stored from an earlier build still has to be checked on such targets.

@@ -2,7 +2,8 @@
 // Per car and substep: predict the chassis velocity with this substep's forces (gravity included),
 // cast each wheel, add the suspension impulses to the prediction, spin the wheels with drive and
 // damping, work out the friction limits from the slips, then solve the tyre and brake rows as
-// bounded velocity constraints (Gauss-Seidel) and hand only the resulting impulses to Bullet.
+// bounded velocity constraints (Gauss-Seidel, until a pass changes nothing or the iterations run out)
+// and hand only the resulting impulses to Bullet.
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -69,16 +70,36 @@
     btVector3 v{0, 0, 0}, w{0, 0, 0};
     float invMass = 0;
     btMatrix3x3 invI;
-    btVector3 velocityAt(const btVector3& p) const { return v + w.cross(p - x); }
-    float denominator(const btVector3& p, const btVector3& dir) const {
-        const btVector3 rn = (p - x).cross(dir);
+    // Points are given by their lever arm from the centre of mass (p - x), so that a caller working
+    // on one point computes it once.
+    btVector3 velocityAt(const btVector3& arm) const { return v + w.cross(arm); }
+    float denominator(const btVector3& arm, const btVector3& dir) const {
+        const btVector3 rn = arm.cross(dir);
         return invMass + rn.dot(invI * rn);
     }
-    void apply(const btVector3& impulse, const btVector3& p) {
+    // Returns the angular impulse about the centre of mass, for the wheel's own sum.
+    btVector3 apply(const btVector3& impulse, const btVector3& arm) {
+        const btVector3 angular = arm.cross(impulse);
         v += impulse * invMass;
-        w += invI * (p - x).cross(impulse);
+        w += invI * angular;
+        return angular;
     }
 };
+
+// One step of a tyre row along `dir`: moves the accumulated impulse `lambda` against the velocity
+// error `e`, within +-bound, and applies the change to the chassis and the wheel's sums. Returns the
+// change; a row that stays where it is (settled, or held at its bound) costs nothing more.
+float solveRow(Chassis& ch, WheelRec& w, const btVector3& arm, const btVector3& dir, float e, float k, float bound,
+               float& lambda) {
+    const float old = lambda;
+    lambda = std::clamp(old - e / k, -bound, bound);
+    const float dl = lambda - old;
+    if (dl == 0.0f) return dl;
+    const btVector3 j = dir * dl;
+    w.linearImpulse += j;
+    w.angularImpulse += ch.apply(j, arm);
+    return dl;
+}
 
 }  // namespace
 
@@ -159,44 +180,44 @@
         castWheel(w, tf, h);
         const float r = wc.radius();
         const float D = wc.suspensionDistance();
+
+        // Drive and damping act on the spin first (implicit damping never flips its sign).
+        w.omega += h * wc.motorTorque() / w.inertia;
+        w.omega /= 1.0f + h * wc.wheelDampingRate() / w.inertia;
+
+        if (!w.grounded) {
+            w.hit.force = 0;
+            continue;
+        }
         const btVector3 H = tf(w.hardpoint);
         const btVector3 d = basis * w.down;
         const float ms = std::max(w.sprungMass, 1e-3f);
-
-        // Drive and damping act on the spin first (implicit damping never flips its sign).
-        w.omega += h * wc.motorTorque() / w.inertia;
-        w.omega /= 1.0f + h * wc.wheelDampingRate() / w.inertia;
-
-        if (!w.grounded) {
-            w.hit.force = 0;
-            continue;
-        }
         w.groundVelocity = w.ground ? w.ground->getVelocityInLocalPoint(H - w.ground->getCenterOfMassPosition())
                                     : btVector3(0, 0, 0);
         const JointSpring& sp = wc.suspensionSpring();
         const float x = w.compression;
         // The damper sees the body's motion, not this substep's gravity (which would bias the rest
         // height by c*g*h/k); the spring term already carries the car's weight.
-        float rate = (body.getVelocityInLocalPoint(H - ch.x) - w.groundVelocity).dot(d);
+        const btVector3 hardpointArm = H - ch.x;
+        float rate = (body.getVelocityInLocalPoint(hardpointArm) - w.groundVelocity).dot(d);
         rate = std::clamp(rate, -kMaxRate, kMaxRate);
         const float spring = ms * g + sp.spring * (std::min(x, D) - sp.targetPosition * D);
         const float damperCap = 0.9f * ms * std::fabs(rate) / h;
         const float damper = std::copysign(std::min(sp.damper * std::fabs(rate), damperCap), rate);
         const float force = std::clamp(spring + damper, 0.0f, 8.0f * ms * g);
         const btVector3 P = w.point - d * wc.forceAppPointDistance();
+        const btVector3 arm = P - ch.x;
         w.applyAt = P;
         const btVector3 suspension = -d * (force * h);
-        ch.apply(suspension, P);
         w.linearImpulse += suspension;
-        w.angularImpulse += (P - ch.x).cross(suspension);
+        w.angularImpulse += ch.apply(suspension, arm);
         if (x >= D) {
             // Bump stop: cancel what is left of the closing speed, without bouncing.
-            const float closing = (ch.velocityAt(H) - w.groundVelocity).dot(d);
+            const float closing = (ch.velocityAt(hardpointArm) - w.groundVelocity).dot(d);
             if (closing > 0) {
                 const btVector3 stop = -d * (ms * std::min(closing, kMaxRate));
-                ch.apply(stop, P);
                 w.linearImpulse += stop;
-                w.angularImpulse += (P - ch.x).cross(stop);
+                w.angularImpulse += ch.apply(stop, arm);
             }
         }
         w.hit.force = force;
@@ -214,11 +235,11 @@
         s.normalize();
         w.f = f;
         w.s = s;
-        w.kF = ch.denominator(P, f) + r * r / w.inertia;
-        w.kS = std::max(ch.denominator(P, s), 1e-9f);
+        w.kF = ch.denominator(arm, f) + r * r / w.inertia;
+        w.kS = std::max(ch.denominator(arm, s), 1e-9f);
 
         // Slips before the solve: what the curves see and what the game reads.
-        const btVector3 vc = ch.velocityAt(P) - w.groundVelocity;
+        const btVector3 vc = ch.velocityAt(arm) - w.groundVelocity;
         const float vx = vc.dot(f), vy = vc.dot(s);
         const float u = w.omega * r;
         const float denom = std::max(std::fabs(vx), kV0);
@@ -236,39 +257,41 @@
         w.hit.sidewaysSlip = beta;
     }
 
-    // Tyre and brake rows.
+    // Tyre and brake rows. A pass that changes no row of the car ends in the state it started from,
+    // so the passes after it would only repeat it: the loop stops there with the same result.
     const int iterations = std::clamp(settings.wheelIterations, 1, 16);
-    for (int it = 0; it < iterations; ++it) {
+    bool changed = true;
+    for (int it = 0; it < iterations && changed; ++it) {
+        changed = false;
         for (WheelRec* wp : b.wheels) {
             WheelRec& w = *wp;
             const WheelCollider& wc = *w.wc;
+            const bool braked = wc.brakeTorque() > 0;
+            if (!w.grounded && !braked) continue;  // no rows
             const float r = wc.radius();
+            const btVector3 arm = w.applyAt - ch.x;
+            btVector3 vc(0, 0, 0);  // contact velocity, kept current for the sideways row
             if (w.grounded) {
-                const btVector3 vc = ch.velocityAt(w.applyAt) - w.groundVelocity;
+                vc = ch.velocityAt(arm) - w.groundVelocity;
                 const float e = vc.dot(w.f) - w.omega * r;
-                const float boundX = w.limitX * h;
-                const float old = w.lambdaX;
-                w.lambdaX = std::clamp(old - e / w.kF, -boundX, boundX);
-                const float dl = w.lambdaX - old;
-                const btVector3 j = w.f * dl;
-                ch.apply(j, w.applyAt);
-                w.linearImpulse += j;
-                w.angularImpulse += (w.applyAt - ch.x).cross(j);
-                w.omega -= dl * r / w.inertia;
-            }
-            if (wc.brakeTorque() > 0) w.omega = tire::BrakeRow(w.omega, w.inertia, wc.brakeTorque(), h, w.lambdaB);
+                const float dl = solveRow(ch, w, arm, w.f, e, w.kF, w.limitX * h, w.lambdaX);
+                if (dl != 0.0f) {
+                    w.omega -= dl * r / w.inertia;
+                    vc = ch.velocityAt(arm) - w.groundVelocity;
+                    changed = true;
+                }
+            }
+            if (braked) {
+                const float oldOmega = w.omega;
+                const float oldLambda = w.lambdaB;
+                w.omega = tire::BrakeRow(w.omega, w.inertia, wc.brakeTorque(), h, w.lambdaB);
+                if (w.omega != oldOmega || w.lambdaB != oldLambda) changed = true;
+            }
             if (w.grounded) {
-                const btVector3 vc = ch.velocityAt(w.applyAt) - w.groundVelocity;
                 const float e = vc.dot(w.s);
                 const float ellipse = wc.gripCeiling() * w.load * h;
                 const float boundY = std::min(w.limitY * h, std::sqrt(std::max(0.0f, ellipse * ellipse - w.lambdaX * w.lambdaX)));
-                const float old = w.lambdaY;
-                w.lambdaY = std::clamp(old - e / w.kS, -boundY, boundY);
-                const float dl = w.lambdaY - old;
-                const btVector3 j = w.s * dl;
-                ch.apply(j, w.applyAt);
-                w.linearImpulse += j;
-                w.angularImpulse += (w.applyAt - ch.x).cross(j);
+                if (solveRow(ch, w, arm, w.s, e, w.kS, boundY, w.lambdaY) != 0.0f) changed = true;
             }
         }
     }
